executeWithPrivileges() can hang or give a misleading result because of what the privileged program does with its standard output. Nobody reads that output, so a program that writes a lot while input is being fed can block forever. One that writes after the input has ended can be killed by SIGPIPE and reported as -1. The call also keeps waiting on our own standard input after the program has finished. Programs should be able to write freely and still receive their whole input, and the call should return soon after they end. Their output should still be dropped, not shown.

The stream that AuthorizationExecuteWithPrivileges hands back is connected to both the standard input and the standard output of the program. forwardStandardInput only serves the first of these. It reads our standard input in pieces of up to 1024 bytes, passes each one to sendAll, and calls fclose on the stream when the input ends. Nothing ever reads from the stream, so whatever the program writes stays in the socket.

That leads to three separate failures. The first is a deadlock. A program that echoes its input fills the socket in the direction nobody reads, blocks in write, and so stops reading. Our sendAll then fills the other direction and blocks as well. Each side waits for the other and executeWithPrivileges does not return.

The second failure depends on timing. Once our input has ended, fclose closes both directions of the socket at once. The program sees end of input, which is right, but its next write to standard output fails, and with the default signal handling SIGPIPE kills it. The interface documents -1 for a program ended by a signal, so a program that did its work correctly and then printed a closing line looks like a failed one.

The third failure is in the blocking read. While read waits on STDIN_FILENO, nothing notices that the program has ended. If our standard input is a terminal or a pipe that somebody keeps open, the call goes on waiting until more input arrives and a send fails, or until the input closes.

Take a shell program that sleeps for a second, echoes a word and exits with 3, started with empty standard input. Under the present lines, read returns 0 at once, fclose closes the socket, and a second later the echo meets a closed peer, so the result is -1 if SIGPIPE has its default action. With the new loop, the end of input becomes shutdown with SHUT_WR. The echo is received and dropped, and the result is 3.

Take next a program that exits with 0 without reading, while our standard input is an open terminal. Today the call sits in read until a line is typed. In the new version poll watches the socket as well, and the closed peer shows up as POLLHUP. The loop stops, the stream is closed, and the call returns 0 without needing any input.

I want a single poll loop rather than a second thread or a forked reader. A thread would solve the draining, but it would still leave the main thread stuck in read on standard input, with no clean way to wake it. One loop over two descriptors handles both directions and the end of the program in the same place, and it needs only standard system calls.

Polling alone is not enough, because sendAll blocks until everything has been sent, and that is one half of the deadlock. So the loop sends with MSG_DONTWAIT and remembers how much of the buffer is still unsent. It asks for POLLOUT only while something is pending, and reads standard input again only when the buffer is empty. MSG_NOSIGNAL keeps the present protection against SIGPIPE in our own process. As sendAll is no longer called here, the fd_io.h include goes too.

The output has to go somewhere, and printing it on our own standard output is tempting. I decide against it: the probe program prints the result of executeWithPrivileges on its standard output, and text from the privileged program would be mixed into that. The output is lost today and the interface does not promise it, so dropping it keeps what callers see unchanged apart from the corrected results.

Waiting for the socket to hang up would introduce a new problem. A program may leave a background process behind that has inherited the socket, and then the hangup comes only when that process ends too. The call is meant to wait for the program it started, so the loop also asks about that child directly. It uses waitid with WNOWAIT, which leaves the child unreaped, so its exit status can still be collected after the loop. An error from waitid also ends the loop, since there is then no child left to watch.

That check needs poll to wake up now and then, so poll gets a timeout of 100 milliseconds. In the ordinary case the timeout does not matter, because the closing socket wakes poll immediately. It only bounds the delay when a background process holds the socket open. A process descriptor would avoid the timeout, but it needs a fairly recent kernel and C library, and ten cheap checks a second do not justify that dependency.

Some smaller cases need care. A program may shut down only its writing side and continue to read, so a recv that returns 0 merely stops the loop from asking for POLLIN, and the input still flows. POLLHUP means that both directions are finished, and since the output is dropped anyway, the loop can stop there without draining the rest. A failed send discards the remaining input, as it does today, but the loop keeps draining until the program ends. If standard input happens to be non-blocking, EAGAIN now means try again, where the present code takes it for the end of the input.

One consequence should be stated plainly: once the program itself has ended, the rest of our standard input is no longer forwarded, even if a background process it left behind could still read it. That fits a call that runs one program until it ends. In executeWithPrivileges the child has to be passed along, and the comment there must explain that the end of the input is signalled while the program still runs. The wait that follows can stay as it is.

Tests should pin down four cases. A program that copies several megabytes from input to output should return 0. One that writes after a pause with empty input should return its own exit status. One that exits at once while our input stays open should return promptly. One that leaves a sleeping background process holding the socket should return well before that process ends. An input of several megabytes counted by the program would also confirm that partial sends lose no bytes.

@@ -4,15 +4,17 @@
  * When gaining one fails, authorizationRef is put back to null, which authorized() and the
  * destructor rely on. The right's name must be set through setRight() before rights are requested,
  * because the request reads it through pointers into the object.
+ *
+ * A program run with privileges is fed this process's standard input for as long as it runs. What
+ * it writes to its standard output is read and dropped, so that writing never blocks or kills it.
  */
 #include "uninstaller/authorizer.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
-#include "platform/fd_io.h"
 
 namespace tolvern {
 namespace {
@@ -25,19 +27,88 @@
 constexpr uint32_t kCopyRightsFlags =
     kAuthorizationFlagInteractionAllowed | kAuthorizationFlagExtendRights;  // 3
 
-// Copies this process's standard input into `pipe`, then closes it. The
-// pipe is a socket written without SIGPIPE, so a program that ends without
-// reading all of it cannot take this process down.
-void forwardStandardInput(FILE* pipe) {
+// How long the end of a program can go unnoticed when a process it left behind holds the pipe open.
+// Otherwise the closing pipe tells at once.
+constexpr int kEndCheckMillis = 100;
+
+// The call that just failed only has to be tried again.
+bool shouldRetry() { return errno == EINTR || errno == EAGAIN; }
+
+// True once `child` has ended. WNOWAIT leaves it unreaped, so its status can still be collected.
+bool hasEnded(pid_t child) {
+  siginfo_t info{};
+  // An error means there is no such child left to watch.
+  if (waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;  // stays 0 while the child runs
+}
+
+// Standard input on its way to the program: the piece read last and how much of it is sent.
+struct PendingInput {
+  char buffer[1024];
+  size_t sent = 0;
+  size_t length = 0;
+  bool ended = false;  // nothing more is to be read
+
+  bool empty() const { return sent == length; }
+
+  void refill() {
+    ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n < 0 && shouldRetry()) return;
+    sent = 0;
+    length = n > 0 ? size_t(n) : 0;
+    ended = n <= 0;
+  }
+
+  void sendSome(int fd) {
+    ssize_t n = send(fd, buffer + sent, length - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += size_t(n);
+    } else if (!shouldRetry()) {
+      // Nobody reads any more, so the rest of the input is dropped.
+      sent = length;
+      ended = true;
+    }
+  }
+};
+
+// Reads some of the program's output and drops it. False when no more can come.
+bool discardOutput(int fd) {
+  char dropped[4096];
+  ssize_t n = recv(fd, dropped, sizeof dropped, MSG_DONTWAIT);
+  return n > 0 || (n < 0 && shouldRetry());
+}
+
+// Copies this process's standard input into `pipe` and drops what comes back, until `child` has
+// ended or closed its side; then closes the pipe. The pipe is a socket written without SIGPIPE, so
+// a program that ends without reading all of it cannot take this process down. No send may block:
+// the program could itself be blocked writing output that only this loop reads.
+void forwardStandardInput(FILE* pipe, pid_t child) {
   fflush(pipe);
-  char buffer[1024];
-  for (;;) {
-    ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    // A failed send means nobody reads any more, so the rest of the input is dropped and the
-    // caller goes on to collect the exit status.
-    if (!sendAll(fileno(pipe), buffer, size_t(n))) break;
+  int fd = fileno(pipe);
+  PendingInput input;
+  bool sending = true;
+  bool receiving = true;
+  while (!hasEnded(child)) {
+    if (sending && input.ended && input.empty()) {
+      // Only this direction is closed: the program sees the end of its input and can still write.
+      shutdown(fd, SHUT_WR);
+      sending = false;
+    }
+    pollfd fds[2] = {{fd, 0, 0}, {-1, POLLIN, 0}};  // poll skips the fd -1
+    if (receiving) fds[0].events |= POLLIN;
+    if (!input.empty()) {
+      fds[0].events |= POLLOUT;
+    } else if (!input.ended) {
+      fds[1].fd = STDIN_FILENO;
+    }
+    if (poll(fds, 2, kEndCheckMillis) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (fds[0].revents & (POLLHUP | POLLERR)) break;
+    if (fds[0].revents & POLLIN) receiving = discardOutput(fd);
+    if (fds[0].revents & POLLOUT) input.sendSome(fd);
+    if (fds[1].revents) input.refill();
   }
   fclose(pipe);
 }
@@ -128,9 +199,9 @@
                                          &pipe) != errAuthorizationSuccess)
     return -1;
   pid_t child = AuthorizationLastExecutedProcess();
-  // Has to finish before the wait: it closes the pipe, and a program that reads to the end of its
-  // input would otherwise never end.
-  if (pipe) forwardStandardInput(pipe);
+  // Has to come before the wait: a program that reads to the end of its input, or writes more than
+  // the pipe holds, would otherwise never end. It leaves the child for the wait to reap.
+  if (pipe) forwardStandardInput(pipe, child);
   int status;
   pid_t waited;
   do {
